Several of the tests that drive the time manager by hand judge it only by when targets fire or by how many timers it lists. A removed timer and a paused one both just stop firing, so the pause and restart cases expect the same for both. The check that unknown ids change nothing only counts entries. Please have these tests also check which timers the manager still holds, with the interval and paused state where they matter. Cover timers that end, pause, restart, expire without a target, or change the list during a tick. Keep every existing check.

The case table in TimersEndPauseResumeAndRestart compares one thing per case, the ticks on which the target fired. For a timer of 30 ms that is acted on after 5 ticks, the "removed" case and the "paused" case both expect {3}. The two messages promise different things, yet the table cannot tell them apart.

To make that concrete, suppose MSG_TimeRemove only set the paused state and left the timer in the manager. Under the present lines the "removed" case fires on tick 3, stays silent until tick 20, and passes. The reverse mistake, a MSG_TimePause that drops the timer, also yields {3} in the "paused" case and passes there. Another case would probably catch it on resume, but the failure would then point at resuming.

The same weakness shows in IdsAddingAndReplacing. After MSG_TimeRemove, MSG_TimePause, MSG_TimeResume and MSG_TimeRestart with id 99, which no timer has, the test lists the timers again and checks only that there are 3. If the restart record {99, 5} landed on a neighbouring timer and set its interval to 5, the count would still be 3, although the comment says that unknown ids change nothing.

The information is already available. MSG_TimeEnum sends the receiver one MSGS_TimeEnumItem per timer, with id, target, message, interval and paused. Two tests use it today, each with its own local receiver: Lister keeps the records and Counter only increments a number. A third copy would be the wrong direction, so the first step is one fixture member, Listed, that returns the records as a vector.

I keep the receiver as a local struct inside Listed, because nothing else needs it. It copies each record as it arrives, just as the present Lister does. The copy matters because a record handed over by message need not outlive the call. Returning a fresh vector also removes the need to clear an old list before asking again, which the ids test does by hand today.

For the ids test I put the field comparison in a lambda, expectWanted, and call it once after the timers are made and once after the messages for id 99. The wanted table stays as it is: 0xF001 with interval 100, 0xF000 with interval 30, and 7 with interval 50 and paused 1. The second call then demands the same three records in the same order, so a stray interval of 5 or a stray paused flag fails. The size check stays an ASSERT_EQ, because the loop indexes the vector. Inside a lambda it leaves only the lambda, which is enough, since nothing after it relies on the size.

In the case table I add two fields, the interval and the paused state that the manager should list after the 20 ticks. They default to 30 and 0, which is what a plain running timer has, so the rows for "runs", for resuming and for restarting with 0 need no new values. An interval of 0 in the table means that the timer should no longer be listed. No case expects a listed interval of 0, so that value is free to carry the meaning.

With these fields the two look-alike cases separate. "removed" still expects {3} and now an empty list. "paused" still expects {3} and now one entry with the timer's id, interval 30 and paused 1. The imagined remove that only pauses would leave one entry where none is wanted and fail by name. "answers 0" also expects an empty list, since a target that answers zero ends its timer.

The restart rows gain something as well. Restarting a paused timer with 70 must leave interval 70 and paused 0, which agrees with its firing on ticks 12 and 19. Restarting with 0 must leave 30 listed, because 0 keeps the timer's interval. Here the firing ticks already constrain the behaviour, but the list check shows that the record tells the same story as the firing.

I read the list at the end of the 20 ticks and not right after the action. "answers 0" needs the later point anyway, because the target changes its answer after tick 5 and the timer ends only when it next fires, on tick 6. One common moment for all the cases also keeps the loop simple, and it does not pin whether a removal takes effect at once or a little later, which is not what this table is about.

NullTargetIsRemovedAtItsExpiry counts one remaining timer, but does not say which. A manager that kept the null entry and dropped the other would still give a count of 1 after tick 2. I keep the id that Add returns for the second timer and require that the single listed record carries it. The local Counter then has no purpose and goes away.

TargetsChangingTheListDuringATick is the place where entries are most likely to be mixed up, because a target removes itself and adds another timer while the list is being walked. After three ticks I expect exactly two records, for next and then for added. I compare targets there, since the test does not keep their ids. The order follows from adding at the end, which the ids test already relies on when a replaced timer moves behind the others.

The replacer in the second half of that test reuses its own id, so a leftover of the old timer would share the id of the new one. After 12 more ticks I expect three records, the last with that id and interval 50. The firing ticks 1, 6 and 11 already show the new interval; the list adds that no second entry remains beside it. The earlier two timers are still held there, which is why the count is 3 and not 1.

I considered comparing MSGS_TimeEnumItem values as a whole, but the struct has no equality operator and its header is not mine to change here. Comparing fields also gives a failure that names the wrong one. I leave the tests that run on the system object's timer clock alone: other managers may hold timers of their own there, so a full list would have to be checked against them first. No new include is needed, because the vector and the message records are already in use.

@@ -51,6 +51,18 @@
     std::vector<int> v;
     for (const Target::Fire& f : t.fired) v.push_back(f.tick);
     return v;
+  }
+  // The timers the manager holds, in its order, as MSG_TimeEnum tells them.
+  std::vector<MSGS_TimeEnumItem> Listed() {
+    struct Lister : IMObject {
+      void* Msg(MSGDISPATCH) override {
+        if (idMsg == MSG_TimeEnumItem) items.push_back(*MPARMPTR(const MSGS_TimeEnumItem*));
+        return nullptr;
+      }
+      std::vector<MSGS_TimeEnumItem> items;
+    } lister;
+    m_mgr->Msg(MSG_TimeEnum, MpPtr(&lister));
+    return lister.items;
   }
   MRef<CTimeMgr> m_mgr;
   int m_tick = 0;
@@ -77,38 +89,32 @@
   // An id that exists: the old timer goes, the new one takes its place.
   EXPECT_EQ(Add(&b, 30, 0xF000), 0xF000u);
   EXPECT_EQ(Add(&b, 50, 7), 7u);
-  struct Lister : IMObject {
-    void* Msg(MSGDISPATCH) override {
-      if (idMsg == MSG_TimeEnumItem) items.push_back(*MPARMPTR(const MSGS_TimeEnumItem*));
-      return nullptr;
-    }
-    std::vector<MSGS_TimeEnumItem> items;
-  } lister;
   m_mgr->Msg(MSG_TimePause, 7);
-  m_mgr->Msg(MSG_TimeEnum, MpPtr(&lister));
-  ASSERT_EQ(lister.items.size(), 3u);
   struct Want {
     uint32_t id;
     IMObject* target;
     uint32_t interval;
     uint32_t paused;
   } want[] = {{0xF001, &a, 100, 0}, {0xF000, &b, 30, 0}, {7, &b, 50, 1}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(lister.items[i].id, want[i].id);
-    EXPECT_EQ(lister.items[i].target, want[i].target);
-    EXPECT_EQ(lister.items[i].msg, kFired);
-    EXPECT_EQ(lister.items[i].interval, want[i].interval);
-    EXPECT_EQ(lister.items[i].paused, want[i].paused);
-  }
+  const auto expectWanted = [&](const char* when) {
+    const std::vector<MSGS_TimeEnumItem> items = Listed();
+    ASSERT_EQ(items.size(), 3u) << when;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(items[i].id, want[i].id) << when << ", timer " << i;
+      EXPECT_EQ(items[i].target, want[i].target) << when << ", timer " << i;
+      EXPECT_EQ(items[i].msg, kFired) << when << ", timer " << i;
+      EXPECT_EQ(items[i].interval, want[i].interval) << when << ", timer " << i;
+      EXPECT_EQ(items[i].paused, want[i].paused) << when << ", timer " << i;
+    }
+  };
+  expectWanted("as made");
   // Unknown ids change nothing.
   m_mgr->Msg(MSG_TimeRemove, 99);
   m_mgr->Msg(MSG_TimePause, 99);
   m_mgr->Msg(MSG_TimeResume, 99);
   MSGS_TimeRestart rs{99, 5};
   m_mgr->Msg(MSG_TimeRestart, MpPtr(&rs));
-  lister.items.clear();
-  m_mgr->Msg(MSG_TimeEnum, MpPtr(&lister));
-  EXPECT_EQ(lister.items.size(), 3u);
+  expectWanted("after unknown ids");
 }
 
 TEST_F(TimeMgrTest, TimersEndPauseResumeAndRestart) {
@@ -116,11 +122,14 @@
     const char* name;
     std::function<void(TimeMgrTest&, uint32_t id, Target& t)> act;  // after 5 ticks
     std::vector<int> fired;                                         // over 20 ticks
+    uint32_t interval = 30;                                         // listed after them; 0: not listed
+    uint32_t paused = 0;                                            // listed after them
   } cases[] = {
       {"runs", [](TimeMgrTest&, uint32_t, Target&) {}, {3, 6, 9, 12, 15, 18}},
-      {"answers 0", [](TimeMgrTest&, uint32_t, Target& t) { t.again = false; }, {3, 6}},
-      {"removed", [](TimeMgrTest& f, uint32_t id, Target&) { f.m_mgr->Msg(MSG_TimeRemove, id); }, {3}},
-      {"paused", [](TimeMgrTest& f, uint32_t id, Target&) { f.m_mgr->Msg(MSG_TimePause, id); }, {3}},
+      {"answers 0", [](TimeMgrTest&, uint32_t, Target& t) { t.again = false; }, {3, 6}, 0},
+      // Both fall silent, but only the paused timer is still held.
+      {"removed", [](TimeMgrTest& f, uint32_t id, Target&) { f.m_mgr->Msg(MSG_TimeRemove, id); }, {3}, 0},
+      {"paused", [](TimeMgrTest& f, uint32_t id, Target&) { f.m_mgr->Msg(MSG_TimePause, id); }, {3}, 30, 1},
       // Resumed one interval after the clock of the moment.
       {"paused and resumed",
        [](TimeMgrTest& f, uint32_t id, Target& t) {
@@ -141,7 +150,8 @@
          MSGS_TimeRestart r{id, 70};
          f.m_mgr->Msg(MSG_TimeRestart, MpPtr(&r));
        },
-       {3, 12, 19}},
+       {3, 12, 19},
+       70},
   };
   for (const Case& c : cases) {
     Make();
@@ -152,6 +162,12 @@
     c.act(*this, id, t);
     Ticks(20 - m_tick, {&t});
     EXPECT_EQ(FiredTicks(t), c.fired) << c.name;
+    const std::vector<MSGS_TimeEnumItem> items = Listed();
+    ASSERT_EQ(items.size(), c.interval ? 1u : 0u) << c.name;
+    if (items.empty()) continue;
+    EXPECT_EQ(items[0].id, id) << c.name;
+    EXPECT_EQ(items[0].interval, c.interval) << c.name;
+    EXPECT_EQ(items[0].paused, c.paused) << c.name;
   }
 }
 
@@ -159,20 +175,12 @@
   Make();
   Target after;
   Add(nullptr, 20);
-  Add(&after, 20);
+  const uint32_t afterId = Add(&after, 20);
   Ticks(2, {&after});
   EXPECT_EQ(FiredTicks(after), std::vector<int>{2});  // the one behind it still fires in that tick
-  int count = 0;
-  struct Counter : IMObject {
-    int* n;
-    void* Msg(MSGDISPATCH) override {
-      if (idMsg == MSG_TimeEnumItem) ++*n;
-      return nullptr;
-    }
-  } counter;
-  counter.n = &count;
-  m_mgr->Msg(MSG_TimeEnum, MpPtr(&counter));
-  EXPECT_EQ(count, 1);
+  const std::vector<MSGS_TimeEnumItem> items = Listed();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].id, afterId);
 }
 
 // The repeat timer (id 1) waits while a left-button release is queued, then
@@ -211,6 +219,10 @@
   EXPECT_EQ(FiredTicks(next), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(FiredTicks(added), (std::vector<int>{2, 3}));
   EXPECT_EQ(self.fired[0].id, selfId);
+  std::vector<MSGS_TimeEnumItem> items = Listed();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].target, &next);
+  EXPECT_EQ(items[1].target, &added);
 
   // A target that replaces its own timer under the same id keeps the new one as made.
   Target replacer;
@@ -222,6 +234,10 @@
   Ticks(12, {&replacer});
   EXPECT_EQ(FiredTicks(replacer), (std::vector<int>{1, 6, 11}));
   EXPECT_EQ(replacer.fired[2].id, rid);
+  items = Listed();
+  ASSERT_EQ(items.size(), 3u);  // the replaced timer left no entry beside the new one
+  EXPECT_EQ(items[2].id, rid);
+  EXPECT_EQ(items[2].interval, 50u);
 }
 
 // The whole road: the tick thread on a clock the test drives posts to the
